The test input assumes that the main input is always stereo. When the plug-in runs with a mono main input and a sidechain, the first sidechain channel gets the inverted tone and noise instead of the kick, and asking for a silent sidechain does not silence it. The test signal should follow the actual width of the main input, with the stereo signal unchanged.

`fillInput` decides what a channel is for by its index alone. Channel 0 gets the tone plus noise, channel 1 gets the inverted tone plus noise whenever the buffer has more than one channel, and the sidechain loop starts at channel 2. That is right only for a main input of two channels. JUCE lays the input buses out one after the other in the process buffer, so with a mono main input the sidechain already starts at channel 1.

Take a mono main input with a mono sidechain, a two-channel buffer, a rate of 48000 and the play head at 0. At sample 100, `tone` is about 0.10, so channel 1 now receives about -0.10 plus noise of up to 0.15 either way, and the loop starting at 2 never runs. The sidechain hears programme material instead of a kick. Setting `silentSidechain` makes no difference, because the `buffer.clear` call sits inside that same loop. A test that compares a silent sidechain with a pumping one would then compare two noisy ones. With the boundary taken from the layout, channel 0 gets about 0.10 plus noise, and channel 1 goes to the sidechain loop, which either clears it or writes the kick.

I take the boundary from `plugin->getMainBusNumInputChannels()`, since the plug-in's own layout is the only reliable source. The buffer's channel count cannot settle it: two channels may be a stereo main input or a mono one followed by a mono sidechain. Another field on `Hosted` would have to be kept in step with every layout change, while the processor already knows the answer. The count is limited to the buffer's width, so a one-channel buffer for a stereo plug-in still gets just the tone in channel 0. It is also raised to at least 1, so channel 0 carries the tone even if the main bus reports no channels.

The main loop then covers every main channel and inverts the tone on odd ones. For stereo this draws from `noise` in the same order as today, channel 0 and then channel 1 for each sample, so a seeded run keeps its signal. That matters because the tests call `fillInput` widely. A main input wider than two channels also stops receiving sidechain material in its later channels. If a plug-in has a mono input and a stereo output, channel 1 is output only, and it now gets the sidechain signal instead of the inverted tone; its incoming content should not matter to the plug-in.

A test should use a mono main input with a mono sidechain and check that channel 1 is all zeros when `silentSidechain` is set, and that channel 0 still carries a signal. A second case should use stereo main and sidechain buses with a fixed noise seed and compare the samples with the present formula. Whether the plug-in accepts a mono main layout still has to be checked before the first case relies on it.

@@ -93,21 +93,31 @@
 }
 
 // Time is taken from the play head, which process moves on, so tone and beats continue without a
-// jump from block to block. The second channel has the tone inverted and its own noise, so the two
-// sides differ. The buffer needs at least one channel and numSamples samples.
+// jump from block to block. Odd main channels have the tone inverted and each channel has its own
+// noise, so the two sides of a stereo input differ. The channels after the main input are the
+// sidechain's: with a mono main input and a mono sidechain, channel 0 gets the tone and channel 1
+// the kick. The buffer needs at least one channel and numSamples samples.
 void Hosted::fillInput (juce::AudioBuffer<float>& buffer, int numSamples)
 {
     const double sr = preparedRate > 0.0 ? preparedRate : 48000.0;
+    // JUCE puts the channels of input bus 1 straight after those of bus 0, so the width of the main
+    // input says where the sidechain begins. A buffer narrower than the main input is all main
+    // input, and channel 0 gets the tone whatever the layout.
+    const int mainInputs = juce::jmax (1, juce::jmin (plugin->getMainBusNumInputChannels(), buffer.getNumChannels()));
     for (int i = 0; i < numSamples; ++i)
     {
         const double t = (double) (head.position + i) / sr;
         const float tone = 0.4f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * t);
-        buffer.setSample (0, i, tone + 0.3f * (noise.nextFloat() - 0.5f));
-        if (buffer.getNumChannels() > 1)
-            buffer.setSample (1, i, -tone + 0.3f * (noise.nextFloat() - 0.5f));
-    }
-    // A kick on every beat into whatever sidechain channels there are.
-    for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
+        // Channel by channel within each sample, so the noise is drawn in a fixed order and a seed
+        // gives the same signal again.
+        for (int ch = 0; ch < mainInputs; ++ch)
+        {
+            const float channelTone = ch % 2 == 0 ? tone : -tone;
+            buffer.setSample (ch, i, channelTone + 0.3f * (noise.nextFloat() - 0.5f));
+        }
+    }
+    // A kick on every beat into whatever channels follow the main input, or silence if asked for.
+    for (int ch = mainInputs; ch < buffer.getNumChannels(); ++ch)
         if (silentSidechain)
             buffer.clear (ch, 0, numSamples);
         else
